The window-script tests click dialogs only with a calm click, one that waits out the stream gap first. Nothing in them shows what a double click does to dialogs opened from Lua. Please cover both sides of that rule with the existing dialog layout. The second, quick click of a double click that answers one dialog must not answer the dialog opened next, while a calm click there still does. Quick clicks that begin on a dialog already shown must each run its button's command. Otherwise a player could answer a question unread, or lose clicks, without a test failing.

The fixture's Click helper sends a mouse move, advances the fixture clock by TWindowManager::kStreamGapMs, and then sends the press and the release. Its comment gives the reason: a press on the stream of the click before would be meant for what that click showed. So every click made through the helper is calm, and no test that relies on it can make the quick second click of a double click. The helper steps around the rule, but it gives no way to check it.

The rule itself belongs to the window manager. A press within 500 ms of the one before continues its stream, and a press whose stream began before the top modal window was first drawn on top is dropped. For dialogs opened through DoModal this matters directly, because two dialogs with the same layout put their "ok" button in the same place. If the rule stopped applying to them, a double click would answer both.

The smallest useful change is to let the caller of Click choose the gap and to keep kStreamGapMs as the default. Existing calls then send the same events at the same clock values as today. I prefer this to sending raw press and release events inside a new test, because that would repeat the corner calculation and the preceding move. A separate quick-click helper would duplicate the same body for one differing number. The comments in Click need to say that calm is the default and no longer the only case.

The first test opens a dialog, lets one idle pass draw it, and answers it calmly. It then opens the second dialog from a fresh interface coroutine and again lets an idle pass draw it before clicking. That idle pass matters: without it, the drop could come from the separate rule that an undrawn window takes no press, and the stream rule would go untested. I start a new coroutine for the second dialog rather than calling DoModal twice in one function, so that the second dialog opens only after the first one's result has been checked.

Take the first press at clock time T. The two idle passes that settle the answer move the clock to T + 40, and the one that shows the second dialog moves it to T + 60. With the present helper, the next press comes at T + 560, starts a new stream and closes the dialog. With a gap of 0 it comes at T + 60, so it is still on the stream that began at T, which is before the second dialog was shown. The press is dropped, gSecond stays nil and the dialog stays on top. A calm click afterwards comes 540 ms after the dropped one, starts its own stream and sets gSecond to "ok".

Checking only the dropped click would leave a hole, because a manager that discarded every quick press would pass too. The second test therefore draws the dialog, turns off closing on its "ok" button and gives the button a command that counts. The first click comes at T, after the frame that showed the dialog, and the quick one comes at T + 40. Both are on a stream that began after the dialog was shown, so gClicks must be "2". The dialog must still be on top, since nothing has asked it to close. DoModal probably ignores the button's press message while it waits, as its wait ends with the window's closing.

In the first test the last click reuses the button pointer found before the quick click. If the quick click wrongly closed the dialog, that pointer would dangle. The check that the dialog is still on top is therefore an ASSERT, which ends the test before the pointer is used again. The quick click is also followed by the same two idle passes that settle a real answer, so a wrongly accepted press has time to show up in gSecond.

The expected values follow from the manager's documented rule and the fixture clock, so the program itself needs no change. I leave keys out, although the manager keeps a stream for them as well, because this helper is about the mouse and the two cases already show both sides of the rule for clicks.

@@ -104,17 +104,17 @@
         Send(TEvent::kIdle);
     }
     // Clicks 2 pixels in from the window's top-left corner in screen coordinates, so even a small
-    // button is hit.
-    void Click(TWindow* window)
+    // button is hit. A `gap` of 0 makes a quick click, which goes on the stream of a click made
+    // shortly before.
+    void Click(TWindow* window, uint32_t gap = TWindowManager::kStreamGapMs)
     {
         TRect r;
         window->GetWindowRect(&r);
-        // A move first, as a real pointer makes: the window left before hears it. A calm
-        // click: one of the stream of the click before would be meant for what that showed.
+        // A move first, as a real pointer makes: the window left before hears it. By default a
+        // calm click: one of the stream of the click before would be meant for what that showed.
         Send(TEvent::kMouseMove, r.left + 2, r.top + 2);
-        // The clock moves by the stream gap between the move and the press, as the comment above
-        // requires.
-        now += TWindowManager::kStreamGapMs;
+        // The clock moves by the gap between the move and the press.
+        now += gap;
         Send(TEvent::kMouseDown, r.left + 2, r.top + 2);
         Send(TEvent::kMouseUp, r.left + 2, r.top + 2);
     }
@@ -230,6 +230,34 @@
     EXPECT_EQ(Global("gDone"), "true");
     EXPECT_EQ(Global("gResult"), "ok");
     EXPECT_EQ(Global("gReturnValue"), "nil");
+    EXPECT_EQ(wm->GetTopModalWindow(), screen);
+}
+
+// The second click of a double click that answers one dialog is not an answer to the dialog
+// opened next, whose button lies in the same place; a calm click is.
+TEST_F(ScriptTest, ADoubleClickDoesNotAnswerTheNextDialog)
+{
+    Lua("return function() gFirst = DoModal('layouts/dialog.lua') end");
+    Idle();  // a frame shows the dialog
+    ASSERT_NE(Find("ok"), nullptr);
+    Click(Find("ok"));
+    Idle();
+    Idle();
+    EXPECT_EQ(Global("gFirst"), "ok");
+
+    Lua("return function() gSecond = DoModal('layouts/dialog.lua') end");
+    Idle();  // shown, but after the stream of the click above began
+    TWindow* ok = Find("ok");
+    ASSERT_NE(ok, nullptr);
+    Click(ok, 0);
+    Idle();
+    Idle();
+    EXPECT_EQ(Global("gSecond"), "nil");
+    ASSERT_NE(wm->GetTopModalWindow(), screen);
+    Click(ok);
+    Idle();
+    Idle();
+    EXPECT_EQ(Global("gSecond"), "ok");
     EXPECT_EQ(wm->GetTopModalWindow(), screen);
 }
 
@@ -300,6 +328,24 @@
     EXPECT_EQ(Global("gResult"), "chosen");
 }
 
+// A stream of clicks that began on the dialog as shown is meant for it: the quick one counts too.
+TEST_F(ScriptTest, QuickClicksOnAShownDialogEachRunTheCommand)
+{
+    Lua("return function() DoModal('layouts/dialog.lua') end");
+    Lua("SetCommand('ok', function() gClicks = (gClicks or 0) + 1 end)");
+    auto* ok = GetCast<TButton>(Find("ok"));
+    ASSERT_NE(ok, nullptr);
+    ok->SetClose(false);
+    Idle();  // a frame shows the dialog
+    Click(ok);
+    Idle();
+    Idle();
+    ASSERT_NE(wm->GetTopModalWindow(), screen);
+    Click(ok, 0);
+    EXPECT_EQ(Global("gClicks"), "2");
+    EXPECT_NE(wm->GetTopModalWindow(), screen);
+}
+
 // Both messages arrive before any coroutine waits, so they stay queued; each WaitForMessage then
 // takes the newest first.
 TEST_F(ScriptTest, MessagesQueuedWithoutACoroutineComeBackNewestFirst)
